The web memory pressure test covers one low warning and then one medium warning, and it looks only at the cache. The monitor should relieve once for a burst of warnings and again after its quiet time, but no check here covers either rule. A warning at the critical level is not tried either. Please cover a second warning inside the quiet time, a second one after it, and the critical level, each against a cache that has really been refilled. Also check how many reliefs the monitor counts. A regression here would either empty caches needlessly or stop emptying them.

The present test does everything in one body. It registers two routes on the local server, starts the serving thread, creates the view and its window, loads the page, and waits for the title "ready" and a non-empty cache. Only then does it construct the `MemoryPressureMonitor`. After that it emits `low-memory-warning` twice, once at the low level and once at the medium level, and checks that the cache survives the first and is emptied by the second.

That proves the path from GLib's signal to WebKit's cache, but only for a single relief. The monitor's contract is wider than that: after a relief, reports within `quietSeconds` are counted and otherwise dropped, because caches that were just emptied have nothing more to give. The present body never sends a warning after the medium one, so it would still pass if the quiet time were ignored, and also if the monitor relieved once and then never again.

The test's name speaks of warnings above the lowest level, in the plural, yet only `G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM` is emitted above the low one. The critical level matters most to a machine that is running out of memory, so it deserves at least one check of its own effect.

The difficulty with testing a second warning is that the cache is already empty after the first. If I simply emitted another medium warning at the end of the present body, `cachedSites()` would give 0 whether the monitor answered or not. A second warning only means something once the cache holds a site again, so the test needs to be able to load the page a second time and know that this load has finished.

The title alone cannot tell me that today. The script sets it to "ready", and after a second load of the same address the title property could still hold "ready" from the first page, so the wait might end before the new page has run anything. I therefore let the script append `location.search` to the title and load the page under a query. The first load has an empty query and still gives "ready", while a load with "?again" gives "ready?again", which the earlier page cannot have produced.

The server side needs no new route for this. The route for "/" should match whatever the query is, since the query is not part of the path that httplib matches. The script's address stays `/app.js` with its `max-age` header, so the second load may take it from the disk cache instead of the server. That does not matter, because what I wait for is the script having run and the memory cache holding something.

The preparation now serves several tests, so I move it into the fixture's `SetUp`, and the loading and waiting go into a helper that takes the query. I prefer this to copying the server and window code into every test. It also has a useful property in GoogleTest: a fatal failure during `SetUp` keeps the test body from running, so no test goes on to judge a cache that was never filled. The helper keeps both present assertions, the one on the title and the one on the cache count. Inside a test body its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function.

Emitting the signal also becomes a small helper. It takes a reference to the default `GMemoryMonitor`, asserts that there is one, and emits the warning at the given level. Taking the reference anew each time is safe, because the pressure monitor holds its own reference to GLib's object for as long as it exists, so both refer to the same object. The cast from the native view to `WebKitWebView` is now needed in several places as well, so it gets one accessor, and `manager()` uses it.

For the quiet-time case I set `quietSeconds` to 600 instead of leaving the default of 30. The test has to empty the cache, load a page and refill the cache between the two warnings, and a slow machine could use up a good part of half a minute. With the default, the second warning might then be answered correctly and the test would fail for no good reason. A value well above the waits in the test removes that dependence on speed.

In that case the values run like this. The first medium warning takes `reports()` to 1 and `reliefs()` to 1, and the cache count falls to 0. Loading with "?again" brings the count above 0. The second medium warning takes `reports()` to 2, while `reliefs()` stays at 1 and the count stays above 0. If the quiet time were ignored, `reliefs()` would be 2 and the cache would empty. The present lines give the monitor two signals as well, low and then medium, but only the medium one is meant to cause a relief, so they cannot show this difference.

Checking that something does not happen needs a wait. I use the same half second that the present test gives a wrong release after the low warning. The counters make this firmer than the cache alone: `reports()` at 2 shows that the second signal reached the monitor, so an untouched cache cannot be explained by a signal that went nowhere.

For the opposite case I set `quietSeconds` to 0.2 and wait 0.3 seconds after the refill before the second warning. The quiet time starts with the relief, so the load in between only adds to the distance. I could have used 0, but then there would be no quiet time to outlast, and the case would say less. The second warning here is at the critical level, which covers that level without another page load in a test of its own. The cache has to reach 0 once more, and `reliefs()` has to be 2.

In the present test I add the relief counts next to the cache checks: 0 after the low warning and 1 after the medium one. I deliberately do not check `reports()` after the low warning. Whether the lowest level counts as a report is a detail of the monitor that the header does not settle, and a test should not fix it by accident.

Several tests in one process also mean several pressure monitors, one after another, on the same GLib object. Each must disconnect from it when it is destroyed, or a later signal would reach a dead object. The destructor probably does that, but it still has to be checked. The views probably share one web process, so a cache may carry over from one test to the next. This does no harm, because each test first waits for its own page's title, and a relief empties the whole cache.

@@ -1,6 +1,6 @@
 // The answer to memory pressure: a real web view, the pressure monitor in its GLib form (the
 // monitor's signal emitted as the desktop's service would) and WebKit's own account of its memory
-// cache.
+// cache, next to the monitor's own count of its reports and reliefs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <gio/gio.h>
@@ -54,6 +54,28 @@
     }
     static void TearDownTestSuite() { homeFolder.reset(); }
 
+    // Every test starts with the page loaded and something in the web memory cache. A failed
+    // assertion in here keeps the test's body from running.
+    void SetUp() override {
+        server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<!doctype html><script src='/app.js'></script>", "text/html");
+        });
+        server.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
+            // Lets the engine keep the script. The page's title is set by that script, so a title
+            // of "ready" and the page's query shows that it was fetched and run for that page.
+            response.set_header("Cache-Control", "max-age=3600");
+            response.set_content("document.title = 'ready' + location.search;", "text/javascript");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { server.listen_after_bind(); });
+
+        view = createWebKitWebView({nullptr, std::nullopt});
+        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView()));
+        gtk_widget_show_all(window);
+        fillCache("");
+    }
+
     // Also runs after a failed assertion, so each step first checks that its part exists. The
     // server is stopped before the join, which would otherwise not return.
     void TearDown() override {
@@ -61,6 +83,18 @@
         if (window) gtk_widget_destroy(window);
         if (server.is_running()) server.stop();
         if (serving.joinable()) serving.join();
+    }
+
+    // Loads the page and waits until its script has run. A query of its own ("?again") tells a
+    // further load from the one before, whose title would otherwise look the same.
+    void fillCache(const std::string& query) {
+        webkit_web_view_load_uri(webView(), ("http://127.0.0.1:" + std::to_string(port) + "/" + query).c_str());
+        ASSERT_TRUE(pump([&] {
+            const char* title = webkit_web_view_get_title(webView());
+            return title && title == "ready" + query;
+        }));
+        // The cache must hold something first; otherwise a later zero would prove nothing.
+        ASSERT_TRUE(pump([&] { return cachedSites() > 0; }));
     }
 
     // How many sites the web processes hold in their memory cache, as WebKit reports it.
@@ -90,10 +124,18 @@
 
     // Goes through the native widget to reach WebKit's own object. The reference cast throws if
     // the view is not a native one, so the view must have been created before this is called.
-    WebKitWebsiteDataManager* manager() {
-        return webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(dynamic_cast<NativeView&>(*view).widget()));
+    WebKitWebView* webView() { return WEBKIT_WEB_VIEW(dynamic_cast<NativeView&>(*view).widget()); }
+    WebKitWebsiteDataManager* manager() { return webkit_web_view_get_website_data_manager(webView()); }
+
+    // Emits the desktop service's warning. The reference is to the process-wide default monitor,
+    // so the signal reaches whoever else is connected to that object.
+    static void warn(GMemoryMonitorWarningLevel level) {
+        g_autoptr(GMemoryMonitor) monitor = g_memory_monitor_dup_default();
+        ASSERT_NE(monitor, nullptr);
+        g_signal_emit_by_name(monitor, "low-memory-warning", level);
     }
 
+    int port = 0;
     httplib::Server server;
     std::thread serving;
     GtkWidget* window = nullptr;
@@ -101,50 +143,53 @@
 };
 
 TEST_F(WebMemoryPressure, WarningsAboveTheLowestLevelDropTheWebMemoryCache) {
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<!doctype html><script src='/app.js'></script>", "text/html");
-    });
-    server.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
-        // Lets the engine keep the script. The page's title is set by that script, so the title
-        // "ready" shows that it was fetched and run.
-        response.set_header("Cache-Control", "max-age=3600");
-        response.set_content("document.title = 'ready';", "text/javascript");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    serving = std::thread([this] { server.listen_after_bind(); });
-
-    view = createWebKitWebView({nullptr, std::nullopt});
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window), dynamic_cast<NativeView&>(*view).widget());
-    gtk_widget_show_all(window);
-    auto* webView = WEBKIT_WEB_VIEW(dynamic_cast<NativeView&>(*view).widget());
-    webkit_web_view_load_uri(webView, ("http://127.0.0.1:" + std::to_string(port) + "/").c_str());
-    ASSERT_TRUE(pump([&] {
-        const char* title = webkit_web_view_get_title(webView);
-        return title && std::string(title) == "ready";
-    }));
-    // The cache must hold something first; otherwise the zero at the end would prove nothing.
-    ASSERT_TRUE(pump([&] { return cachedSites() > 0; }));
-
     // No pressure file: the monitor follows GLib's.
     MemoryPressureMonitor pressure(releaseWebMemory, {.pressureFiles = {}});
     // With an empty list of pressure files the monitor must have chosen GLib's source; on another
     // one the signals emitted below would never reach it.
     ASSERT_EQ(pressure.source(), MemoryPressureMonitor::Source::glibMonitor);
-    // This is a reference to the process-wide default monitor, so a signal emitted on it reaches
-    // whoever else is connected to that object.
-    g_autoptr(GMemoryMonitor) monitor = g_memory_monitor_dup_default();
-    ASSERT_NE(monitor, nullptr);
     // The lowest level only says the system begins to reclaim: the cache stays.
-    g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+    warn(G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
     // Gives a wrong release half a second to show before the cache is counted again.
     pump([] { return false; }, 0.5);
     EXPECT_GT(cachedSites(), 0);
+    EXPECT_EQ(pressure.reliefs(), 0);
 
-    g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    warn(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
     // Polled rather than checked once, because the web process empties its cache in its own time
     // after the request.
     EXPECT_TRUE(pump([&] { return cachedSites() == 0; }));
+    EXPECT_EQ(pressure.reliefs(), 1);
+}
+
+TEST_F(WebMemoryPressure, AWarningWithinTheQuietTimeLeavesTheRefilledCache) {
+    // Well above the waits in this test, so that a slow machine does not outlast the quiet time.
+    MemoryPressureMonitor pressure(releaseWebMemory, {.pressureFiles = {}, .quietSeconds = 600});
+    ASSERT_EQ(pressure.source(), MemoryPressureMonitor::Source::glibMonitor);
+    warn(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    ASSERT_TRUE(pump([&] { return cachedSites() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(fillCache("?again"));
+
+    warn(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    pump([] { return false; }, 0.5);
+    // The second report arrived and was counted, but gave no relief.
+    EXPECT_EQ(pressure.reports(), 2);
+    EXPECT_EQ(pressure.reliefs(), 1);
+    EXPECT_GT(cachedSites(), 0);
+}
+
+TEST_F(WebMemoryPressure, ACriticalWarningAfterTheQuietTimeDropsTheCacheAgain) {
+    MemoryPressureMonitor pressure(releaseWebMemory, {.pressureFiles = {}, .quietSeconds = 0.2});
+    ASSERT_EQ(pressure.source(), MemoryPressureMonitor::Source::glibMonitor);
+    warn(G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM);
+    ASSERT_TRUE(pump([&] { return cachedSites() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(fillCache("?again"));
+
+    // Outlasts the quiet time even where the page loads at once.
+    pump([] { return false; }, 0.3);
+    warn(G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL);
+    EXPECT_TRUE(pump([&] { return cachedSites() == 0; }));
+    EXPECT_EQ(pressure.reliefs(), 2);
 }
 
 } // namespace
